When a recording fails, the recorder's messages leave out things it already knows. If no glyph file is found without `--glyphs`, only the first place searched is named. A write failure or a stalled display is reported without saying how many frames had come in. If the draw thread then refuses to end, the reason the recording broke off is lost, the unfinished `.part` file stays behind, and nobody is told where the log was left. These failures should be explained fully enough to act on, without changing successful runs or exit codes.

Four failures concern me here: no glyph file in the usual places, a frame that cannot be written, a display that stalls, and a draw thread that does not end. In all four the recorder ends unsuccessfully, which is right. The trouble is that it holds facts the user needs and does not print them. In the last case it also leaves a file behind that nobody can use.

`FindGlyphs` tries three candidates and, when none is a regular file, returns `candidates.front()`, so that the later load error has a path to name. That path is only one of three. With the program at `/opt/vorlix/bin/vorlix-record` and no glyph file anywhere, the load error can name only `/opt/vorlix/bin/glyph2.ani`. A user who installed the file under a slightly wrong share directory learns nothing about `/opt/vorlix/share/vorlix/glyph2.ani`, which was also tried.

The search itself is the only code that knows the whole list, so it should report the failure. I make `FindGlyphs` return a bool, with the path and the error as output parameters, which is the shape `WaitForFrames` already has. For the same installation the message then reads `cannot load the glyphs from any of` followed by all three paths, and it ends by pointing to `--glyphs`. I considered keeping the fallback and attaching the list to the load error. That would send a path already known to be missing through the display set-up, only to fail there.

Because the search now fails inside `Record` straight away, a run without glyphs stops before the frames directory is made. That is a small visible difference, and a welcome one, since a run that cannot start no longer creates an empty directory. A path given with `--glyphs` is still handed on as given, without a check in `FindGlyphs`, so a mistyped option still reaches the loader and gets the loader's own message.

`WaitForFrames` has two failing exits. One copies `recording.error`, the other sets `the display stopped showing frames`. Neither says how far the recording came, although both `recorded` and `total` are at hand. A stall at 0 frames suggests that the display never worked, while a stall at 57 of 83 points to something that happened during the run. The progress bar may show a similar figure, but it is separate from the error, and a script that keeps only the last line of stderr loses it.

I add a small helper that formats the count, and both exits append its result. A stall at 57 of 83 frames now gives `the display stopped showing frames (57 of 83 frames recorded)`, where before it gave the sentence without the figures. I put the count after the existing text so that anyone who matches on the old wording still finds it. The helper loads `recorded` afresh and does not take the loop's `done`, because the presenting thread may finish another frame between the read of `done` and the moment `failed` is seen.

The branch after `WaitForThreadEnd(10000)` is the worst of the four. It prints only that the draw thread did not end and calls `std::_Exit(1)`. If the recording had already failed, for example because the disk was full, `error` holds that reason and nothing prints it. The user is then told about a hanging thread, which may be a mere consequence. I print `error` first when `complete` is false, and the message about the thread after it, so both appear in the order in which they happened.

The same branch leaves the `.part` file on disk. The writer has not been closed at that point, so the file is unfinished even when every frame has come in. I remove it by name, as the failed start of the thread does. The thread may still be writing to it, but on Linux removing the name of an open file does not disturb the process that holds it. I do not call `Close` on the writer here, because the thread could be inside it at that moment.

The log directory stays in this case, since `_Exit` runs no destructors. I leave it so, because the log is the best evidence of why a thread hangs. It has a random name under `/tmp`, though, so a user would hardly find it. The message now gives the path and also says that no GIF was written, which would otherwise be puzzling after a progress bar that reached the end. The exit code stays 1, because `Fail` returns 1 and that value goes to `_Exit`.

A test should pin down the glyph case, which is the easiest to stage if the build-time path can be made to miss: all three paths appear in stderr, the exit code is 1, and no frames directory is made. A frames directory that becomes unwritable during a run should produce the old text followed by the count. The stuck thread is hard to provoke from outside, so I would check that branch by reading it closely. None of this touches a run in which every frame arrives and the thread ends.

@@ -108,21 +108,32 @@
     r.recorded.store(number + 1);
 }
 
-// Tries the --glyphs option, then the executable's directory, then ../share/vorlix beside it, then
-// the build-time path. If none exists, the first candidate is returned so that the load error
-// names a path. A failed read_symlink leaves self empty, making the first candidates relative.
-std::string FindGlyphs(const RecordOptions& options) {
-    if (!options.glyphs.empty()) return options.glyphs;
+// Takes the --glyphs option as given; without it tries the executable's directory, then
+// ../share/vorlix beside it, then the build-time path. If none of these holds the file, the
+// answer is false and error names every place tried. A failed read_symlink leaves self empty,
+// making the first candidates relative.
+bool FindGlyphs(const RecordOptions& options, std::string& path, std::string& error) {
+    if (!options.glyphs.empty()) {
+        path = options.glyphs;
+        return true;
+    }
     std::error_code ignored;
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
     const std::vector<fs::path> candidates = {
         self.parent_path() / "glyph2.ani",
         self.parent_path().parent_path() / "share" / "vorlix" / "glyph2.ani",
         fs::path(VORLIX_GLYPH_FILE)};
+    std::string tried;
     for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate, ignored)) return candidate.string();
-    }
-    return candidates.front().string();
+        if (fs::is_regular_file(candidate, ignored)) {
+            path = candidate.string();
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    }
+    error = "cannot load the glyphs from any of " + tried +
+            " (no glyph file there; name one with --glyphs)";
+    return false;
 }
 
 int Fail(const std::string& message) {
@@ -231,7 +242,15 @@
     PixelFormat format_ = Rgb565;
 };
 
-// Waits until every frame is in, the writer failed, or nothing came for too long.
+// How far the recording came, to stand after an error: " (57 of 83 frames recorded)". Reads the
+// count afresh, as frames may have come in since the caller last looked.
+std::string RecordedSoFar(const Recording& recording) {
+    return " (" + std::to_string(recording.recorded.load()) + " of " +
+           std::to_string(recording.total) + " frames recorded)";
+}
+
+// Waits until every frame is in, the writer failed, or nothing came for too long. Either error
+// says how many frames had been recorded by then.
 bool WaitForFrames(Recording& recording, std::string& error) {
     // Polls every 10 ms. failed is checked before the count, so a write error is reported even on
     // the last frame. The stall timer restarts whenever the count moves: stuck at 57 for over 20
@@ -244,7 +263,7 @@
         progress.Show(done, recording.total);
         if (recording.failed.load()) {
             progress.Finish();
-            error = recording.error;
+            error = recording.error + RecordedSoFar(recording);
             return false;
         }
         if (done >= recording.total) {
@@ -257,7 +276,7 @@
             lastChange = now;
         } else if (now - lastChange > StallLimit) {
             progress.Finish();
-            error = "the display stopped showing frames";
+            error = "the display stopped showing frames" + RecordedSoFar(recording);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -265,7 +284,10 @@
 }
 
 int Record(const RecordOptions& options) {
-    const std::string glyphPath = FindGlyphs(options);
+    std::string glyphPath;
+    std::string glyphError;
+    // Looked for first, so a run without glyphs fails before it makes anything.
+    if (!FindGlyphs(options, glyphPath, glyphError)) return Fail(glyphError);
     if (!options.framesDirectory.empty()) {
         std::error_code failure;
         // The frames directory is made before anything else is set up, so a bad path fails early.
@@ -325,11 +347,16 @@
     DrawActive.store(0);
     ThreadAlive.store(0);
     if (!WaitForThreadEnd(10000)) {
-        // The thread still holds the display and the grid: leave without freeing them.
-        std::fprintf(stderr, "vorlix-record: the draw thread did not end\n");
+        // The thread still holds the display and the grid: leave without freeing them. What broke
+        // the recording off is told first, as the thread may hang only because of it.
+        if (!complete) Fail(error);
+        // The writer cannot be closed while the thread may be using it, so the .part file stays
+        // unfinished even with every frame in it. Removing its name does not disturb the thread.
+        std::remove(partial.c_str());
         // std::_Exit runs no destructors, so nothing is freed while the thread may still use it,
-        // and the log directory stays.
-        std::_Exit(1);
+        // and the log directory stays: the message says where.
+        std::_Exit(Fail("the draw thread did not end, so no GIF was written; the log stays in " +
+                        logDirectory.path));
     }
     // The hook is removed before the run is torn down, so no frame can reach the recording
     // afterwards.
